The table-driven tests for SelectRow, the navigation keys and mouse clicks run without a selection limit, and no test drags past one. An error in how the limit combines with scrolling, paging or dragging could therefore go unnoticed.

Extend the list tests to cover these ways of selecting under a limit. They should include a limit of 0, a limit past the last row, an empty list, and a limit that changes between key presses or during a drag. Existing checks must stay, and the list itself must not change.

The selection limit is a rule about the whole list: CListCtrlEx promises that no row after the limit can be selected, and that -1 lifts the limit. SelectRow promises to clamp the row to both the list and the limit, and then to scroll that row into view. These promises cover paging, scrolling and dragging, so the tests for those actions are where the limit needs to appear.

At present the three tables ignore it. The Step table for SelectRow holds a row, the expected selection and the expected first row. The Case table for keys holds a starting row, a key and a result, and the one for clicks holds a y, a button and a result. None of their loops calls SetSelectionLimit, so each entry runs with whatever the fixture starts with, which is no limit.

The scrolling table shows the gap best. The entry {100, 19, 15} says that row 100 is clamped to row 19 and that the page then starts at row 15. If the list clamped the selection to the limit but scrolled to the unclamped row, the selected row could end up outside the page. No entry in that table can reveal this, because no entry has a limit.

I extend the existing tables rather than write a parallel set of tests. The loops already check what matters: the returned row, GetCurSel, GetFirstRow and the scroll bar value for SelectRow, and also whether the key reaches the owner for the keys. A trailing member limit with a default of -1 gives each struct the option. The present entries keep their text and still mean no limit.

Each loop then calls SetSelectionLimit before it selects anything. That order matters for the keys and the clicks, because both select a starting row first. With the limit of the current case already in force, a limit left over from the previous case cannot clamp the starting row. Every starting row in my entries lies at or before its own limit, so the existing ASSERT_EQ on c.from still holds.

One SelectRow example is row 100. In the present table it gives selection 19 and first row 15. In the new entry {100, 17, 13, 17} the limit is 17, so row 17 is selected and, on a page of five rows, the first row becomes 13. The step before it leaves the first row at 10, so the list really has to scroll to reach that value.

The SelectRow steps depend on one another, because each starts from the scroll position that the last one left. I therefore append the new steps and do not mix them into the old ones. After {16, 16, 12} the first row is 12, and asking for row 19 under a limit of 10 selects row 10. That row lies above the page, so it becomes the first row. A negative row under a limit of 3 must still give row 0.

For the keys, PageDown from row 7 gives row 12 today. Under a limit of 9 it must give row 9, while under a limit of 12 it must still reach row 12, which pins the limit as inclusive. Up, PageUp and Home from the limit row must still move away from it. The same loop also checks that a key which cannot move the selection any further, such as Down on the limit row, is still consumed by the list.

Two limit values are easy to get wrong. A limit of 0 is a real limit that leaves only row 0 selectable, so a test for a positive limit would wrongly treat it as no limit. A limit of 50 in a list of 20 rows must not let End or PageDown go past row 19. Both values appear in the key table and in the SelectRow table.

The clicks start with row 1 selected in a list of three rows. Under a limit of 1, a left or right click on row 2 must leave row 1 selected, and a click on row 0 must still work. A limit of 2 lets the click on row 2 through. These entries sit at the end of the table, after the ones for the header and the middle button, whose expectations I leave alone.

An empty list has no row to clamp to, whatever the limit is. The present test calls SelectRow without a limit and expects -1. I repeat the call for row 5 with limits of 0 and 3, because clamping to the limit must not produce a row index that does not exist. The later checks on GetCurSel and GetFirstRow then also cover the state after those calls.

The owner can change the limit at any time, and the setter only stores the value. Before the point where the limit is lifted, I therefore press End under limits of 6, 50, 0 and 2 in turn. The order is deliberate: ending on row 2 means that the existing End press with a limit of -1 still has to move the selection to row 9. Ending with the limit of 50 would already leave row 9 selected and weaken that check.

Dragging needs its own test, because it involves a sequence of events and a scrolled page. With rows 6 to 10 on the page and a limit of 8, moves over rows 8, 9 and 10 must all give row 8 and leave the first row at 6. A grab then confirms that row 8 has the highlight colour and that rows 9 and 10 have the plain background. A move far below the rows must also stop at row 8. Raising the limit to 12 during the same drag must let the next such move select row 12 and scroll the first row to 8.

I do not assert what happens to a selection that already lies past a newly lowered limit, before any further key or click. The setter suggests that it stays where it is, but nothing documents this as a promise, and a test would freeze it by accident. The expectations that I do add follow from the documented clamping and from the paging and scrolling that the tables already pin, so they should hold without any change to the list.

@@ -457,14 +457,27 @@
         int row;
         int selected;
         int first;
+        // The selection limit in force during the step; -1 for none.
+        int limit = -1;
     };
     // A page of 5 rows.
     const Step steps[] = {
         {3, 3, 0},   {4, 4, 0},  {5, 5, 1},    {19, 19, 15}, {100, 19, 15}, {10, 10, 10},
         {-7, 0, 0},  {17, 17, 13}, {14, 14, 13}, {12, 12, 12}, {16, 16, 12},
+        // Past the limit: the limit row is selected, and that row is the one scrolled into view.
+        {19, 10, 10, 10}, {100, 17, 13, 17}, {18, 17, 13, 17},
+        // Up to the limit: as without one.
+        {17, 17, 13, 17}, {14, 14, 13, 17},
+        {19, 2, 2, 2},
+        // A limit of 0 leaves only row 0.
+        {5, 0, 0, 0},
+        // A limit past the end: the last row still counts.
+        {100, 19, 15, 50},
+        {-7, 0, 0, 3}, {4, 3, 0, 3},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << "select " << step.row);
+        SCOPED_TRACE(testing::Message() << "select " << step.row << " limit " << step.limit);
+        list_->SetSelectionLimit(step.limit);
         EXPECT_EQ(list_->SelectRow(step.row), step.selected);
         EXPECT_EQ(list_->GetCurSel(), step.selected);
         EXPECT_EQ(list_->GetFirstRow(), step.first);
@@ -489,6 +502,12 @@
     // With no rows there is nothing to clamp to, so both calls return -1.
     EXPECT_EQ(list_->SelectRow(0), -1);
     EXPECT_EQ(list_->SelectRow(5), -1);
+    // A selection limit does not make up a row either.
+    for (int limit : {0, 3}) {
+        SCOPED_TRACE(limit);
+        list_->SetSelectionLimit(limit);
+        EXPECT_EQ(list_->SelectRow(5), -1);
+    }
     EXPECT_EQ(list_->GetCurSel(), -1);
     EXPECT_EQ(list_->GetFirstRow(), 0);
 }
@@ -512,6 +531,18 @@
     QTest::keyClick(list_, Qt::Key_Home);
     EXPECT_EQ(list_->GetCurSel(), 0);
 
+    // A changed limit holds from the next key on, whether it was raised or lowered. A limit past
+    // the end leaves row 9 as the last row. The lowest rows come last, so that End below still has
+    // to move the selection.
+    for (const auto& [limit, last] :
+         {std::pair{6, 6}, std::pair{50, 9}, std::pair{0, 0}, std::pair{2, 2}}) {
+        SCOPED_TRACE(limit);
+        list_->SetSelectionLimit(limit);
+        EXPECT_EQ(list_->GetSelectionLimit(), limit);
+        QTest::keyClick(list_, Qt::Key_End);
+        EXPECT_EQ(list_->GetCurSel(), last);
+    }
+
     // A limit of -1 lifts the restriction, so End reaches row 9 again.
     list_->SetSelectionLimit(-1);
     QTest::keyClick(list_, Qt::Key_End);
@@ -525,15 +556,34 @@
         int from;
         Qt::Key key;
         int selected;
+        // The selection limit in force for the key; -1 for none. from is never past it.
+        int limit = -1;
     };
     // A page of 5 rows.
     const Case cases[] = {
         {7, Qt::Key_PageDown, 12}, {7, Qt::Key_PageUp, 2}, {7, Qt::Key_Home, 0}, {7, Qt::Key_End, 19},
         {7, Qt::Key_Up, 6},        {7, Qt::Key_Down, 8},   {0, Qt::Key_Up, 0},   {19, Qt::Key_Down, 19},
         {2, Qt::Key_PageUp, 0},    {17, Qt::Key_PageDown, 19},
+        // Downwards the keys stop at the limit, which can itself be selected.
+        {7, Qt::Key_PageDown, 9, 9},
+        {7, Qt::Key_PageDown, 12, 12},
+        {7, Qt::Key_End, 12, 12},
+        {11, Qt::Key_Down, 12, 12},
+        {12, Qt::Key_Down, 12, 12},
+        // Upwards the limit changes nothing.
+        {12, Qt::Key_Up, 11, 12},
+        {12, Qt::Key_PageUp, 7, 12},
+        {12, Qt::Key_Home, 0, 12},
+        // Only row 0 can be selected.
+        {0, Qt::Key_Down, 0, 0},
+        {0, Qt::Key_End, 0, 0},
+        // A limit past the end: the last row stops the keys.
+        {17, Qt::Key_PageDown, 19, 50},
+        {7, Qt::Key_End, 19, 50},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from << " key " << c.key);
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " key " << c.key << " limit " << c.limit);
+        list_->SetSelectionLimit(c.limit);
         list_->SelectRow(c.from);
         ASSERT_EQ(list_->GetCurSel(), c.from);
         // These navigation keys are consumed by the list and do not propagate to the window.
@@ -582,6 +632,8 @@
         int y;
         Qt::MouseButton button;
         int selected;
+        // The selection limit in force for the click; -1 for none. Never below row 1.
+        int limit = -1;
     };
     // Row 1 selected before each click.
     const Case cases[] = {
@@ -595,9 +647,16 @@
         {kHeader - 1, Qt::LeftButton, 1},
         {2, Qt::RightButton, 1},
         {kHeader + 1, Qt::MiddleButton, 1},
+        // Row 2 is past a limit of 1, for either button; row 0 is not.
+        {kHeader + 2 * rowHeight, Qt::LeftButton, 1, 1},
+        {kHeader + 2 * rowHeight, Qt::RightButton, 1, 1},
+        {kHeader, Qt::LeftButton, 0, 1},
+        // The limit row itself can be clicked.
+        {kHeader + 2 * rowHeight, Qt::LeftButton, 2, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "y " << c.y << " button " << c.button);
+        SCOPED_TRACE(testing::Message() << "y " << c.y << " button " << c.button << " limit " << c.limit);
+        list_->SetSelectionLimit(c.limit);
         list_->SelectRow(1);
         // Each case sends a press and a release at the same y.
         Mouse(QEvent::MouseButtonPress, c.button, c.y);
@@ -644,6 +703,45 @@
     EXPECT_EQ(list_->GetCurSel(), 19);
 }
 
+TEST_F(ListCtrlEx, DraggingStopsAtTheSelectionLimit)
+{
+    AddColumns({{"Name", 100}});
+    AddRows(20);
+    list_->SelectRow(10);
+    // Rows 6 to 10 show, so rows 9 and 10 are on the page but past the limit set now.
+    ASSERT_EQ(list_->GetFirstRow(), 6);
+    list_->SetSelectionLimit(8);
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, RowY(7));
+    EXPECT_EQ(list_->GetCurSel(), 7);
+    for (int row : {8, 9, 10}) {
+        SCOPED_TRACE(testing::Message() << "drag to row " << row);
+        Mouse(QEvent::MouseMove, Qt::LeftButton, RowY(row));
+        EXPECT_EQ(list_->GetCurSel(), 8);
+        EXPECT_EQ(list_->GetFirstRow(), 6);
+    }
+    // The limit row is drawn selected, the rows under the mouse are not.
+    const QImage image = Grab();
+    EXPECT_TRUE(PixelIs(image, 250, RowY(8), System(QPalette::Highlight)));
+    EXPECT_TRUE(PixelIs(image, 250, RowY(9), System(QPalette::Base)));
+    EXPECT_TRUE(PixelIs(image, 250, RowY(10), System(QPalette::Base)));
+
+    // Below the rows area: down to the limit instead of the end, and no scrolling.
+    Mouse(QEvent::MouseMove, Qt::LeftButton, 1000);
+    EXPECT_EQ(list_->GetCurSel(), 8);
+    EXPECT_EQ(list_->GetFirstRow(), 6);
+    // The drag goes on after it was stopped.
+    Mouse(QEvent::MouseMove, Qt::LeftButton, RowY(6));
+    EXPECT_EQ(list_->GetCurSel(), 6);
+
+    // A limit raised during the drag holds for the next move, which scrolls the new limit row to
+    // the bottom of the page.
+    list_->SetSelectionLimit(12);
+    Mouse(QEvent::MouseMove, Qt::LeftButton, 1000);
+    EXPECT_EQ(list_->GetCurSel(), 12);
+    EXPECT_EQ(list_->GetFirstRow(), 8);
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 1000);
+}
+
 TEST_F(ListCtrlEx, APressOutsideTheRowsDoesNotDrag)
 {
     AddRows(3);
